A long tool result is stored in the thread as its `mensaje`, the ids it named and a note. With many ids, that short form can itself exceed 1024 bytes, and shortening it again drops every id, so the model can no longer refer to those items. A result that is already shortened should stay exactly as it is, and `resultadoLargo` should stop counting it as pending shortening.

`acortar` decides by size alone: anything of at most `kMaxResultadoGuardado` (1024) bytes comes back untouched, and anything larger is parsed and rebuilt. The rebuilt form holds the `mensaje`, the ids the result named and `kNotaAcortado`. Nothing limits that form to 1024 bytes, because the id list grows with the number of items, and `buscar_items` can hand the model up to 30 of them. The size test therefore cannot tell a fresh result from one that has already been through the function.

The loss comes from `juntarIDs`. It picks up a value only when the key is exactly `id` and the value is a string, while the short form keeps its ids as plain strings in a list called `ids`. Suppose 30 items have ids of 36 characters. With quotes and commas the list alone takes about 1170 bytes, so the short form is over the limit. If that text goes through `acortar` again today, it is parsed, no `id` key is found, and what comes out has the message and the note but none of the 30 ids. Under the new lines the second pass returns the same text, byte for byte. A short form with three such ids and a brief message stays under 1024 bytes and is returned intact both today and afterwards. A second pass is probably routine, since a stored thread is most likely shortened as a whole each time it is saved.

I considered teaching `juntarIDs` to read `ids` lists as well. That would keep the ids, but every pass would still rebuild a finished text, and `resultadoLargo` would go on reporting it as long. Capping the list would throw away ids that the model may need. The note is a better signal, because `acortar` puts it there itself, and an exact comparison with `kNotaAcortado` will hardly match a real tool result. I put that decision in one helper, `seAcorta`, so that `acortar` and `resultadoLargo` cannot disagree.

`resultadoLargo` needs the same rule because its declared meaning is whether a message carries a result that would be shortened on saving. Today it answers true for a 1300-byte short form, which is no longer accurate once `acortar` leaves that text alone. It probably influences where the prompt cache mark goes, so a stored result would stop being treated like a newly arrived one. Text over the limit that does not parse as an object, or that has no `nota` or a different one, still counts as long. The extra parse happens only above 1024 bytes, so small results cost nothing more.

A test should build a result with 30 long ids, check that `acortar` of it exceeds 1024 bytes and still has all 30, and then check that a second `acortar` returns an equal string. It should also check that `resultadoLargo` is true for the message with the fresh result and false once that result is shortened.

@@ -143,6 +143,18 @@
   return out;
 }
 
+// Si `acortar` cambiaría este resultado: pasa de kMaxResultadoGuardado y no es ya la forma
+// corta. Esa forma, con muchos ids, también puede pasar del tope; acortarla otra vez le
+// quitaría los ids, que van como textos sueltos en «ids» y juntarIDs no los lee de ahí. Se
+// reconoce por su nota.
+bool seAcorta(const std::string& resultado) {
+  if (resultado.size() <= kMaxResultadoGuardado) return false;
+  auto j = nlohmann::ordered_json::parse(resultado, nullptr, false);
+  if (!j.is_object()) return true;
+  auto nota = j.find("nota");
+  return nota == j.end() || !nota->is_string() || nota->get_ref<const std::string&>() != kNotaAcortado;
+}
+
 void juntarIDs(const nlohmann::ordered_json& j, std::vector<std::string>& ids) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -192,7 +204,8 @@
 }
 
 std::string acortar(const std::string& resultado) {
-  if (resultado.size() <= kMaxResultadoGuardado) return resultado;
+  // Lo ya acortado queda byte a byte igual, por más veces que se guarde el hilo.
+  if (!seAcorta(resultado)) return resultado;
   auto j = nlohmann::ordered_json::parse(resultado, nullptr, false);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   std::vector<std::string> ids;
@@ -212,8 +225,7 @@
 
 bool resultadoLargo(const Mensaje& m) {
   for (const auto& b : m.contenido)
-    if (const auto* r = std::get_if<anthropic::ResultadoHerramienta>(&b); r && r->texto.size() > kMaxResultadoGuardado)
-      return true;
+    if (const auto* r = std::get_if<anthropic::ResultadoHerramienta>(&b); r && seAcorta(r->texto)) return true;
   return false;
 }
 
